The conversion tests mostly stop at the error a step raises and say little about what a failure leaves behind. Please cover that. A refused or failed AutoCAD conversion must release the document, and an output file that already exists must survive. An options file given by path must be read again after it is removed or replaced. An absent input must fail as its suffix dictates. Also cover which pages a selection sends to the converter, and suffixes that differ from ".pdf" by a single character. Every existing check stays, so regressions here become visible.

The tests follow a conversion through its three steps, and most failure checks end at the raised error. In the converter test, the loop over the bad types 0, 3, 6 and 255 compares the last frame and then moves on. The only look at document.use_count() comes at the very end, after two successful conversions. A converter that stored its document before checking the type would therefore pass that loop unnoticed, because each local converter is destroyed at the end of its iteration and takes the stray reference with it.

That is the first thing I want to pin down. The converter is documented to release the document on return, also on failure. The right moment to ask is inside the loop, while the converter is still alive. For type 3, the present lines expect only wrongParam with Data1 "3". The new lines expect that too, and then a use_count of 1 before the converter goes out of scope.

A bad type is only one way to fail, and it fails before any output call is made. The other way is a failure inside the writer. ConversionDouble can be told to raise a given code, so I use it for type 1 and for type 2, and check that the code reaches the caller and that the document is free again. I pick Vexel::outOfRange rather than Vexel::notImplemented, because the engine raises the latter by itself when no writer is installed, and the test could then pass for the wrong reason.

For these writer failures I do not use ExpectLast. It fixes the last frame, and I do not know whether the layers between the double and the converter add frames of their own. What matters is that the original code is still in the list, so HasCode searches every frame. ExpectLast stays in use wherever the outermost frame is documented.

An output file that already exists deserves its own test, since it is the failure a user is most likely to meet. The double refuses to overwrite and writes one file per page, so converting three.pdf to t.dxf gives three files, and running the same converter again must raise Vexel::fileCreate. The test compares the sorted file names before and after the refusal. It then deletes the files and runs the same converter a third time, which shows that a failure does not spoil the converter for later use.

The names of those files are numbered by the double, and I see no reason to spell them out. FileNames returns whatever the scratch folder holds, sorted because directory iteration has no fixed order. Comparing two such lists is stricter than comparing counts, and it does not tie the test to the numbering scheme. The same helper also strengthens the bad-type check, which so far looks only at the recorded calls: the folder must be empty as well.

The successful path has a gap too. The present lines expect pages 1, 2 and 3 for the DXF call and say nothing about the pages of the DWG call, and the document never has a selection. With one region on page 1 and two on page 3, the new test expects the pages {1, 3} and the region counts {1, 2}. After RemoveSelection, it expects all three pages with one region each, because an unselected page is converted whole. Choosing different counts for the two pages means that a mix-up between them would show.

I also check that HasSelection is still true after the first of those conversions. A conversion works on its own copy of the regions, so a user who converts the same selection to a second format should not have to select again. I leave the recorded widths and heights alone, since the pages and the counts already settle how many regions arrived for each page.

On the options side, the existing test loads each fixture from a fixed path. If LoadOptions kept the record for a path, nothing there would notice. The new test copies underscore.vxlt into a scratch folder and expects the delimiter "_". It then resets the returned record and loads again, which must still give "_". Next it removes the file and expects the "Template file not found" refusal, and finally it puts named-only.vxlt at the same path and expects the defaults. I remove the file before the second copy instead of overwriting it, so file permissions play no part.

The three broken options files get one more check after their loop: an empty path must still give the defaults. A failed read of a given file has no business touching the defaults, and this is the cheapest place to say so.

For the input document, I want to separate the choice by name from the opening of the file. A path in a fresh scratch folder is certain to be absent. An absent .doc must be refused as an unrecognized type, since only the name decides, and the existing difference in Data1 between the two callers applies again. An absent .pdf or .txt must fail in the document itself, so no frame may carry unrecognizedFileType. I do not fix the actual code there, because it belongs to the document classes and probably differs between them. The folder must also stay empty.

The suffix table is good on Unicode folding but misses two simple ways to get the comparison wrong. Folding by setting bit 0x20 on every unit turns U+000E into ".", so the path "a\x0Epdf" would match ".pdf". Narrowing a unit to eight bits turns U+0150 into "P", so "a.\u0150df" would match as well. Under the documented rule both are false, and they become rows along with the fullwidth p, a trailing space, a trailing slash and a folder whose name ends in ".pdf".

Several converter tests now need the same start: a running library, a scratch folder and the open three-page document. I put these into ConverterSetup, with the library declared first so that it is destroyed last, after the document. A gtest fixture class would need a suite name other than ConverterAutoCAD, because that name already belongs to the class under test, so a plain struct keeps the suite together. The null-argument checks do not need a document, so they become a test of their own. The old test name ArgumentsTypesAndTheDocument gives way to two narrower ones, which matters only to someone who filters by it.

Nothing in the existing checks is loosened. The comment at the top of the file does need to change, because it says that the converter test looks only at calls and paths, while the tests will also look at pages, at written files and at failures of the double.

@@ -3,12 +3,18 @@
  * document class from the file name, and handing the document to the AutoCAD converter. Failures
  * are captured as error lists, and the last frame is compared by code, function and, where given,
  * its data. The input files are fixtures on disk, while the output calls are recorded by a double,
- * so the converter test checks which calls were made and with what paths.
+ * so the converter tests check which calls were made, with what paths and for which pages. The
+ * double also writes small files and fails on request, which shows what a failed step leaves
+ * behind; its code is looked for in any frame, not just the last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "quelm/Errors.h"
 #include "quelm/Files.h"
@@ -55,6 +61,24 @@
     if (data1 != u"\x1") {
         EXPECT_EQ(e.back().Data1, data1);
     }
+}
+
+// For a failure that starts below the tested code: the layers between may add frames of their own,
+// so only the presence of the code is asked for.
+bool HasCode(const Quelm::Errors& e, const std::string& code)
+{
+    return std::any_of(e.begin(), e.end(), [&](const Quelm::Error& frame) { return frame.Code == code; });
+}
+
+// Sorted, as the order of a directory iteration is not fixed.
+std::vector<std::string> FileNames(const Quelm::Testing::ScratchFolder& scratch)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Checks the file in two stages: first parsed directly, so a wrong file is told apart from wrong
@@ -105,13 +129,39 @@
         ASSERT_FALSE(e.empty());
         EXPECT_EQ(e.back().Code, "Vexel::wrongFormat");
     }
+    // The failed reads leave the defaults as they were.
+    EXPECT_EQ(*LoadOptions(u""), Vexel::Options());
     // An unpaired surrogate cannot name a file.
     ExpectLast(Caught([&] { LoadOptions(std::u16string(u"a\xD800.vxlt")); }), "Quelm::wrongFormat",
                "Zorvane::Quelm::ToSystemPath");
 }
 
-// Rows cover a path equal to the suffix, one shorter than it, an empty one, and non-ASCII letters
-// that full Unicode case folding or normalisation might treat as a match.
+// One path whose file changes between the calls: a record kept for the path would show.
+TEST(LoadOptions, AGivenFileIsReadAfreshEachTime)
+{
+    const Testing::LibraryScope library;
+    const Quelm::Testing::ScratchFolder scratch;
+    const std::string file = scratch.Path("options.vxlt");
+    const Quelm::WString path = Wide(file);
+
+    std::filesystem::copy_file(Fixture("underscore.vxlt"), file);
+    const auto first = LoadOptions(path);
+    EXPECT_EQ(first->GetMultOutputFileNameDelim(), u"_");
+    // What a caller does to its record does not reach the next caller.
+    first->SetDefaults();
+    EXPECT_EQ(LoadOptions(path)->GetMultOutputFileNameDelim(), u"_");
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ExpectLast(Caught([&] { LoadOptions(path); }), "Tarsk::ErrorCode::wrongParam", "Zorvane::Tarsk::LoadOptions",
+               u"Template file not found: \"" + path + u"\"");
+
+    std::filesystem::copy_file(Fixture("named-only.vxlt"), file);
+    EXPECT_EQ(*LoadOptions(path), Vexel::Options());
+}
+
+// Rows cover a path equal to the suffix, one shorter than it, an empty one, non-ASCII letters that
+// full Unicode case folding or normalisation might treat as a match, and units that match only
+// when the folding is applied to more than letters or the unit is cut to eight bits.
 TEST(InputDocument, TheSuffixFoldsAsciiCaseOnly)
 {
     const struct {
@@ -132,6 +182,12 @@
         {u"a.p\u0307df", u".pdf", false},
         {u"a.\u1E56DF", u".pdf", false}, // a non-ASCII P is no P
         {u"a.txt\u0130", u".txt", false},
+        {u"a\x0Epdf", u".pdf", false},   // "." without bit 0x20
+        {u"a.\u0150df", u".pdf", false}, // the low byte is "P"
+        {u"a.\uFF50df", u".pdf", false}, // a fullwidth p
+        {u"a.pdf ", u".pdf", false},
+        {u"a.pdf/", u".pdf", false},
+        {u"folder.pdf/a", u".pdf", false},
     };
     for (const auto& c : cases) {
         // Each UTF-16 unit is narrowed to a char, so U+1E56 appears as "V". That is good enough
@@ -177,7 +233,37 @@
     EXPECT_EQ(CreateInputDocument(options, Wide(Fixture(".pdf")), "", InputCaller::Open)->GetPageCount(), 3u);
 }
 
-TEST(ConverterAutoCAD, ArgumentsTypesAndTheDocument)
+// The name is judged before the file is touched, so an absent file fails in two different ways.
+TEST(InputDocument, AnAbsentFileFailsAsItsSuffixSays)
+{
+    const Testing::LibraryScope library;
+    const Quelm::Testing::ScratchFolder scratch;
+    const Vexel::Options options;
+    for (const char* name : {"absent.pdf", "absent.PDF", "absent.txt"}) {
+        SCOPED_TRACE(name);
+        const Quelm::WString path = Wide(scratch.Path(name));
+        const Quelm::Errors e = Caught([&] { CreateInputDocument(options, path, "", InputCaller::Convert); });
+        // Which code it is belongs to the document; it must not be taken for an unknown type.
+        EXPECT_FALSE(e.empty());
+        EXPECT_FALSE(HasCode(e, "Tarsk::ErrorCode::unrecognizedFileType"));
+    }
+    const Quelm::WString unknown = Wide(scratch.Path("absent.doc"));
+    ExpectLast(Caught([&] { CreateInputDocument(options, unknown, "", InputCaller::Convert); }),
+               "Tarsk::ErrorCode::unrecognizedFileType", "Zorvane::Tarsk::Convert", unknown);
+    EXPECT_TRUE(FileNames(scratch).empty()) << "a failed open left a file";
+}
+
+// The common start of the converter tests. The library comes first, so that it is stopped only
+// after the document is gone.
+struct ConverterSetup {
+    const Testing::LibraryScope library;
+    const Quelm::Testing::ScratchFolder scratch;
+    const Quelm::WString folder = Wide(scratch.Path());
+    std::shared_ptr<Vexel::Document> document =
+        CreateInputDocument(Vexel::Options(), Wide(Fixture("three.pdf")), "", InputCaller::Open);
+};
+
+TEST(ConverterAutoCAD, ANullFolderOrNameIsRefused)
 {
     const Testing::LibraryScope library;
     ExpectLast(Caught([] { ConverterAutoCAD(nullptr, u"a.dxf", 1); }), "Tarsk::ErrorCode::wrongParam",
@@ -185,10 +271,13 @@
     // The empty folder is valid, so the error can only come from the null name.
     ExpectLast(Caught([] { ConverterAutoCAD(u"", nullptr, 1); }), "Tarsk::ErrorCode::wrongParam",
                "Zorvane::Tarsk::ConverterAutoCAD::ConverterAutoCAD");
-
-    const Quelm::Testing::ScratchFolder scratch;
-    const Quelm::WString folder = Wide(scratch.Path());
-    auto document = CreateInputDocument(Vexel::Options(), Wide(Fixture("three.pdf")), "", InputCaller::Open);
+}
+
+TEST(ConverterAutoCAD, TypesPathsAndTheDocument)
+{
+    ConverterSetup setup;
+    const Quelm::WString& folder = setup.folder;
+    const std::shared_ptr<Vexel::Document>& document = setup.document;
     // 0 and 3 sit directly beside the valid types 1 and 2, and 255 is the largest value the
     // parameter can hold.
     for (std::uint8_t type : {0, 3, 6, 255}) {
@@ -197,8 +286,11 @@
         auto converter = std::make_shared<ConverterAutoCAD>(folder.c_str(), u"t.dxf", type);
         ExpectLast(Caught([&] { converter->Convert(document); }), "Tarsk::ErrorCode::wrongParam",
                    "Zorvane::Tarsk::ConverterAutoCAD::Convert", Wide(std::to_string(type)));
+        // Asked while the converter still lives, as its end would hide a kept reference.
+        EXPECT_EQ(document.use_count(), 1);
     }
     EXPECT_TRUE(Testing::ConversionDouble::GetCalls().empty()) << "a bad type wrote something";
+    EXPECT_TRUE(FileNames(setup.scratch).empty());
 
     std::make_shared<ConverterAutoCAD>(folder.c_str(), u"t.dxf", 1)->Convert(document);
     // The full path travels in the name argument, paired with an empty folder.
@@ -214,9 +306,65 @@
     EXPECT_EQ(calls[1].path, folder + u"/w.dwg");
     // Page numbers start at 1 and cover the whole three-page fixture.
     EXPECT_EQ(calls[0].pages, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(calls[1].pages, calls[0].pages);
     // The converter keeps no reference once Convert returned.
     EXPECT_EQ(document.use_count(), 1);
 }
 
+TEST(ConverterAutoCAD, TheSelectionDecidesThePages)
+{
+    ConverterSetup setup;
+    const Vexel::Region left{0, 0, 10, 10};
+    const Vexel::Region right{20, 0, 30, 10};
+    // Different counts, so that a mix-up of the two pages shows.
+    setup.document->SetRegions(1, {left});
+    setup.document->SetRegions(3, {left, right});
+    std::make_shared<ConverterAutoCAD>(setup.folder.c_str(), u"part.dxf", 1)->Convert(setup.document);
+    EXPECT_TRUE(setup.document->HasSelection()) << "the conversion used up the selection";
+
+    setup.document->RemoveSelection();
+    std::make_shared<ConverterAutoCAD>(setup.folder.c_str(), u"whole.dwg", 2)->Convert(setup.document);
+
+    const auto calls = Testing::ConversionDouble::GetCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].pages, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(calls[0].regionCounts, (std::vector<std::size_t>{1, 2}));
+    // Without a selection each page is one region, the whole page.
+    EXPECT_EQ(calls[1].pages, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(calls[1].regionCounts, (std::vector<std::size_t>{1, 1, 1}));
+}
+
+TEST(ConverterAutoCAD, AnExistingFileIsKeptAndTheConverterStaysUsable)
+{
+    ConverterSetup setup;
+    const auto converter = std::make_shared<ConverterAutoCAD>(setup.folder.c_str(), u"t.dxf", 1);
+    converter->Convert(setup.document);
+    const std::vector<std::string> written = FileNames(setup.scratch);
+    ASSERT_EQ(written.size(), 3u); // one per page
+
+    EXPECT_TRUE(HasCode(Caught([&] { converter->Convert(setup.document); }), "Vexel::fileCreate"));
+    EXPECT_EQ(setup.document.use_count(), 1);
+    EXPECT_EQ(FileNames(setup.scratch), written);
+
+    for (const std::string& name : written) {
+        ASSERT_TRUE(std::filesystem::remove(setup.scratch.Path(name))) << name;
+    }
+    converter->Convert(setup.document);
+    EXPECT_EQ(FileNames(setup.scratch), written);
+}
+
+TEST(ConverterAutoCAD, AFailureOfTheWriterReleasesTheDocument)
+{
+    ConverterSetup setup;
+    // Not "Vexel::notImplemented", which the engine raises by itself without a writer.
+    Testing::ConversionDouble::SetRaise("Vexel::outOfRange");
+    for (std::uint8_t type : {1, 2}) {
+        SCOPED_TRACE(int(type));
+        const auto converter = std::make_shared<ConverterAutoCAD>(setup.folder.c_str(), u"f.out", type);
+        EXPECT_TRUE(HasCode(Caught([&] { converter->Convert(setup.document); }), "Vexel::outOfRange"));
+        EXPECT_EQ(setup.document.use_count(), 1);
+    }
+}
+
 } // namespace
 } // namespace Zorvane::Tarsk
